The alert message catalogue is replaced in two places, and they follow different rules. FreeAlertsLibrary takes care to release the old catalogue only once the lock is free. InitAlertsLibrary overwrites the shared pointer while it still holds the lock, so an old catalogue that nobody else uses is destroyed there, and threads that want to format an alert have to wait. Please have the locking and the release rule written down once and followed by both loading and freeing. Results, exceptions and message texts must stay as they are, and a failed load must still leave the previous catalogue in use.

The catalogue lives in g_library, a shared pointer guarded by g_libraryLock, and three pieces of code deal with that pair by hand. Library locks and copies the pointer, InitAlertsLibrary locks and assigns it, and FreeAlertsLibrary locks and swaps it out. Nothing but the comment on g_libraryLock ties the lock to the pointer, so each function has to repeat the protocol correctly. The two writers already disagree about one part of it.

The disagreement is about when the old catalogue dies. FreeAlertsLibrary declares old before the MutexHolder, so old is destroyed after the lock is released, and its comment says that this is the intention. InitAlertsLibrary does g_library = std::move(module) under the lock. That assignment drops the previous reference at once, and if it was the last one, the whole MessageModule is destroyed inside the critical section. Its messages sit in a std::map of strings, so this means one deallocation or more per message while other threads queue in Library.

Take a published catalogue A with a use count of 1, and a call that has just loaded catalogue B. Today the assignment takes A from 1 to 0 while g_libraryLock is held, so a thread entering FormatAlertMessage at that moment waits until A is gone. With the new code B is swapped in, the lock is released, and only then does the count of A fall to 0. The waiting thread gets B without paying for the destruction of A. It is a small cost in practice, because catalogues are probably reloaded rarely, but the rule is already stated in one function and ignored in its neighbour.

I want the pointer and its lock in one small class, LibrarySlot, with two operations. Get returns a copy of the pointer made under the lock, exactly as Library does now. Replace takes the next catalogue by value and swaps it with the member under the lock. After the swap the parameter holds the previous catalogue. A parameter outlives the local variables of its function, so the MutexHolder is destroyed first and the old catalogue is released with the lock free. That is the same ordering FreeAlertsLibrary gets from its old variable, but now it is written once.

The smallest fix would be to copy the swap trick into InitAlertsLibrary. It does not even fit directly, because module is a shared_ptr to a non-const MessageModule while g_library points to a const one, so the function would need a further variable just to swap. It would also leave the same ordering comment in two places. A free function beside Library would remove the duplication too, but any later function could still touch g_library without the lock. With private members the compiler prevents that, and the class costs only a few more lines.

Loading then becomes g_library.Replace(std::move(module)), where the conversion to a pointer to const happens on the way into the parameter. Freeing becomes g_library.Replace(nullptr). If nothing is loaded, that call swaps two empty pointers, which is as harmless as the present swap. A failed LoadFile still throws before Replace is reached, so the previous catalogue stays published. I keep the comment that says so, but reword it, because InitAlertsLibrary no longer takes the lock itself.

The readers are unaffected. FormatAlertMessage keeps its own reference for the length of the call, so a catalogue that is replaced halfway through stays alive until that call has finished with it. In that case the last release happens on the formatting thread, outside the lock, both before and after this change. After FreeAlertsLibrary, Get returns an empty pointer and the function still answers u"<message not available>". The existing tests already expect that text from BodyText and SubjectText once the library is freed.

All of this stays inside the unnamed namespace, so InitAlertsLibrary, FreeAlertsLibrary and FormatAlertMessage keep their signatures and callers such as the component manager compile as before. The opening comment of the file does need attention, since it names Library as the way to the catalogue. It should point to LibrarySlot::Get and also mention that loading and freeing share one replacement step. The name g_library stays, although it now denotes the slot instead of the bare pointer.

The moment of destruction cannot be observed through the public functions, so I would not add a hook just to test it. What a test can pin down is the sequence around it: load a catalogue, attempt a load from a directory without one and expect CvAppException, then check that formatting still gives the old text. Loading twice in a row and then freeing twice should also pass quietly and end with u"<message not available>". Those cases cover each way in which Replace is called.

@@ -1,8 +1,8 @@
 /*
  * Builds alert bodies and subjects from a message catalogue held in one shared pointer.
  * InitAlertsLibrary loads and publishes a catalogue, FreeAlertsLibrary withdraws it, and
- * formatting goes through Library, whose returned reference keeps a catalogue alive while another
- * thread replaces it.
+ * formatting goes through LibrarySlot::Get, whose returned reference keeps a catalogue alive while
+ * another thread replaces it. Loading and freeing share LibrarySlot::Replace.
  */
 #include "Alert.h"
 
@@ -18,13 +18,30 @@
 
 namespace {
 
-Mutex g_libraryLock;                          // guards g_library
-std::shared_ptr<const MessageModule> g_library;  // the loaded catalogue, or none
+// The published catalogue together with its lock. The pointer is reached only through Get and
+// Replace, so it is never read or written without the lock.
+class LibrarySlot {
+public:
+    // The published catalogue, or null when there is none.
+    std::shared_ptr<const MessageModule> Get() {
+        MutexHolder hold(m_lock);
+        return m_library;
+    }
 
-std::shared_ptr<const MessageModule> Library() {
-    MutexHolder hold(g_libraryLock);
-    return g_library;
-}
+    // Publishes `next`; null withdraws the catalogue. After the swap `next` holds the previous
+    // catalogue. A parameter is destroyed after the lock holder, so that catalogue is released
+    // with the lock already free.
+    void Replace(std::shared_ptr<const MessageModule> next) {
+        MutexHolder hold(m_lock);
+        m_library.swap(next);
+    }
+
+private:
+    Mutex m_lock;                                    // guards m_library
+    std::shared_ptr<const MessageModule> m_library;  // the loaded catalogue, or none
+};
+
+LibrarySlot g_library;
 
 }  // namespace
 
@@ -48,21 +65,16 @@
     if (!module->LoadFile(LocalDiskPath(path), error))
         throw CvAppException("While loading the message library that contains message templates for alerts (" +
                              WideStringToTString(path) + "):\n    " + error);
-    // Locked only after a successful load, so a failed one leaves the previous catalogue in use.
-    MutexHolder hold(g_libraryLock);
-    g_library = std::move(module);
+    // Reached only after a successful load, so a failed one leaves the previous catalogue in use.
+    g_library.Replace(std::move(module));
 }
 
 void FreeAlertsLibrary() {
-    // Declared before the lock holder and therefore destroyed after it, so the catalogue is
-    // released with the lock already free.
-    std::shared_ptr<const MessageModule> old;
-    MutexHolder hold(g_libraryLock);
-    old.swap(g_library);
+    g_library.Replace(nullptr);
 }
 
 std::u16string FormatAlertMessage(DWORD id, const std::vector<std::u16string>& strings, unsigned maxLineWidth) {
-    auto library = Library();
+    auto library = g_library.Get();
     if (!library) return u"<message not available>";
     // The mask keeps the width within 0 to 255; 300 would arrive as 44.
     return library->FormatMessageW(id, MessageModule::kDefaultLanguage, strings.empty() ? nullptr : &strings,
